Accepting the same idea twice starts a second running task with the same title, so a double click or a re-sent request duplicates the work. While the task that an idea started is still on the account's list, accepting the idea again should answer with that task's id.

When an idea carries no "send" text, `acceptIdea` sets its status to "accepted", makes a fresh id with `newId("task_", 8)` and inserts a running task at the front of `a->tasks`. Nothing on the idea records which task came out of it, so a second accept cannot tell that the work has already started. Take an idea titled "Plan the trip". The first accept answers with a `task_id`, say task_A. Under the present lines a second accept answers with a different id, task_B, and the list holds two running tasks titled "Plan the trip". Under the new lines the second accept answers task_A again and the list keeps its single task.

I store the new task's id on the idea itself, under `task_id`, and look it up before creating anything. The idea's "accepted" status would not be enough, because it says neither which id to answer nor whether a task was ever made. Marking the task with the idea's id is the other option, but a test that replaces the ideas and reuses an id would then be tied to a task left over from the earlier idea. With the link on the idea, replacing the idea drops the link too. Refusing the second request with an error would be harsher than needed, since a client that lost the first reply still wants the task's id.

The stored id only counts while a task with that id is on the list. If the user has deleted the task, accepting again starts a new one, as it does today, instead of naming a task that is gone. An idea that has never started a task gives an empty `task_id`, and a stored task without a text id also reads as empty. The two would match by accident, so I check for an empty id first. Ideas with "send" return before any of this and keep their reply. An idea that is dismissed after its task started and then accepted again also gets the existing task, which seems right because that work is still there.

The visible side effect is that an accepted idea that started a task now carries a `task_id` key wherever ideas are sent back. Clients probably ignore unknown keys, but that still has to be checked. A test should accept one idea twice and expect equal ids and one task, then delete that task, accept again and expect a new id. It should also accept a fresh idea while the list holds a task without an id, and expect a new task.

@@ -105,8 +105,18 @@
     replyDetail(c.res, 404, "Not found");
 }
 
+// Whether the list has an item with this "id".
+bool hasItem(const json::array& list, const std::string& id)
+{
+    for (const auto& item : list)
+        if (item.is_object() && textField(item.get_object(), "id") == id)
+            return true;
+    return false;
+}
+
 // An idea that carries "send" is handed back to be sent as the user's message; any other starts a
-// running task. Either way the idea is no longer new.
+// running task, or names the one it started before while that is still on the list. Either way the
+// idea is no longer new.
 void acceptIdea(Ctx& c)
 {
     std::lock_guard lock(c.app.mu);
@@ -119,7 +129,11 @@
     (*idea)["status"] = "accepted";
     if (const auto* send = idea->if_contains("send"); send && send->is_string())
         return replyJson(c.res, 200, json::object{{"send", *send}});
+    const std::string startedId = textField(*idea, "task_id");
+    if (!startedId.empty() && hasItem(a->tasks, startedId))
+        return replyJson(c.res, 200, json::object{{"task_id", startedId}});
     const std::string taskId = c.app.newId("task_", 8);
+    (*idea)["task_id"] = taskId;
     a->tasks.insert(a->tasks.begin(),
                     json::object{{"id", taskId}, {"title", textField(*idea, "title")}, {"status", "running"}});
     replyJson(c.res, 200, json::object{{"task_id", taskId}});
